The settings section decides what each assistant backend shows in two separate places: one choosing the rows under the picker, the other choosing the model-name setting. Adding a backend or changing one means keeping both in step by hand, and if the rows are forgotten, the backend silently gets just a model field. I'd like the rows and the model setting of each backend to be described together, once, and a build that fails when the number of described backends falls out of step with the number of existing ones. Everything the section shows, reads and writes today must stay the same.

Two functions here answer closely related questions about the same enumeration. `rows` switches over `AssistantProvider` to say which rows appear, and `modelSetting` switches over it again to say which getter, setter and change signal belong to the model field. A backend is therefore described in two halves, and to know what the section does for `AssistantProvider::openAI` I have to read both switches and put the answers together.

The two halves also depend on each other without saying so. `ostrelHosted` returns an empty list from `rows` and `std::nullopt` from `modelSetting`, and these are really one fact: it has no model name to edit, so there is no model field to show. At present that fact is written twice, and the compiler would not object if one copy changed and the other did not.

The switches also treat an omission differently. `modelSetting` has no `default` label, so a compiler with the usual switch warning enabled can point out an enumerator that is missing there. `rows` does have a `default`, which returns `{Row::model}`, so a new backend that needs a key or an address would compile without complaint and simply lack that row. This silent path is the weakness I care about most, because the result looks plausible on screen.

My plan is a single constant table, `backends`, in an unnamed namespace. Each entry holds the provider, an optional `ModelSetting`, and an optional `accessRow` for the key or address row that follows the model field. A small `findBackend` returns the matching entry or a null pointer, and both public functions read from it. An optional single row is enough because every list that `rows` returns now is either empty, the model row alone, or the model row followed by exactly one other row.

I considered a smaller step, in which `rows` would ask `modelSetting` whether a model field exists and keep a short switch for the extra row. That removes the doubled fact about the hosted backend, but a backend would still be described in two places and the extra row could still be forgotten. I also considered storing a whole `QList<Row>` in each entry. That would repeat `Row::model` eleven times, and it would stop the table from being `constexpr`, since the list type allocates. The member pointers and the optionals are fine in a constant expression.

Moving away from the switch in `modelSetting` gives up the compiler's enumerator warning, so I want a replacement that is at least as strong. `RawEnumTraits<AssistantProvider>::cases` already lists every backend, so a `static_assert` can compare its size with the number of table entries. That is why `ostrelHosted` gets an entry of its own with `std::nullopt` instead of being left out: with it, both sides count twelve. The check compares only counts, so an entry entered twice in place of a missing one would get past it. The likely mistake, a backend added to the enumeration and its traits but not here, stops the build.

Take `AssistantProvider::openAI` as the ordinary case. Under the present lines `rows` reaches its own case and returns `{Row::model, Row::openAIKey}`, while `modelSetting` returns the pointers to `openAIModel`, `setOpenAIModel` and `openAIModelChanged`. Under the new lines both calls find the same entry. `rows` sees a model setting and an `accessRow` of `Row::openAIKey`, so it returns the same two rows in the same order, and `modelSetting` copies out the same three pointers.

For `AssistantProvider::ostrelHosted`, the present lines give an empty list and `std::nullopt`. The new entry has no model setting, so `rows` returns an empty list at its first condition and `modelSetting` returns the empty optional held in the entry. A command-line backend such as `codexCLI` has a setting but no `accessRow`, so it passes both conditions in `rows` and gets `{Row::model}`, which is what the `default` label gives it now.

The remaining edge is a value outside the enumeration, for example 99 cast to `AssistantProvider`. Today `rows` answers `{Row::model}` and `modelSetting` answers `std::nullopt`. That is a slightly odd pair, and returning no rows would be tidier, but it would be a change of behaviour that this clean-up does not need. `findBackend` returns a null pointer for such a value, so both conditions in `rows` check the pointer first and fall through to `{Row::model}`, and `modelSetting` checks it before reading the entry.

Nothing outside this file has to change. The settings section calls `rows` and the model field calls `modelSetting`, and both keep their signatures and results. The picker titles and the placeholder key stay where they are: each is a separate question with only one or two special cases, and neither has to agree with the rows. The table needs `<iterator>` for `std::size`, and the comment at the top of the file should say that the rows and the setting share one source. The lookup becomes a walk over at most twelve entries, which does not matter for a settings screen.

The existing tests already compare `rows` per backend and check that a typed model name is read back, or dropped where there is no setting, so they guard the main risk, which is a pointer or row copied into the wrong entry. A useful addition would be a loop over all backends asserting that `rows` is empty exactly when `modelSetting` has no value. That holds today as well, and it states the rule that the table now expresses.

@@ -4,13 +4,55 @@
  * into AppSettings. currentModel and setCurrentModel look up the setting of the backend chosen now
  * and call through those pointers, so callers never switch over backends themselves. The hosted
  * backend has no model setting: reading gives an empty string and writing does nothing.
+ * The rows and the model setting both come from one table, which holds an entry per backend.
  */
 #include "UI/Models/AssistantSectionModel.h"
 
 #include "Persistence/AppSettings.h"
 #include "Persistence/L10n.h"
 
+#include <iterator>
+
 namespace AssistantSectionModel {
+
+namespace {
+
+using S = AppSettings;
+using P = AssistantProvider;
+
+// One backend's model setting, if it has any, and the key or address row below its model field.
+struct Backend {
+    P provider;
+    std::optional<ModelSetting> model;
+    std::optional<Row> accessRow = std::nullopt;
+};
+
+constexpr Backend backends[] = {
+    {P::ostrelHosted, std::nullopt},
+    {P::lmStudio, ModelSetting{&S::lmStudioModel, &S::setLmStudioModel, &S::lmStudioModelChanged}, Row::lmStudioURL},
+    {P::ollama, ModelSetting{&S::ollamaModel, &S::setOllamaModel, &S::ollamaModelChanged}, Row::ollamaURL},
+    {P::openAI, ModelSetting{&S::openAIModel, &S::setOpenAIModel, &S::openAIModelChanged}, Row::openAIKey},
+    {P::nvidiaNIM, ModelSetting{&S::nvidiaModel, &S::setNvidiaModel, &S::nvidiaModelChanged}, Row::nvidiaKey},
+    {P::codexCLI, ModelSetting{&S::codexCLIModel, &S::setCodexCLIModel, &S::codexCLIModelChanged}},
+    {P::claudeCLI, ModelSetting{&S::claudeCLIModel, &S::setClaudeCLIModel, &S::claudeCLIModelChanged}},
+    {P::geminiCLI, ModelSetting{&S::geminiCLIModel, &S::setGeminiCLIModel, &S::geminiCLIModelChanged}},
+    {P::cursorAgent, ModelSetting{&S::cursorAgentModel, &S::setCursorAgentModel, &S::cursorAgentModelChanged}},
+    {P::kimiCLI, ModelSetting{&S::kimiCLIModel, &S::setKimiCLIModel, &S::kimiCLIModelChanged}},
+    {P::opencodeCLI, ModelSetting{&S::opencodeCLIModel, &S::setOpencodeCLIModel, &S::opencodeCLIModelChanged}},
+    {P::ostrelCLI, ModelSetting{&S::ostrelCLIModel, &S::setOstrelCLIModel, &S::ostrelCLIModelChanged}},
+};
+static_assert(std::size(backends) == RawEnumTraits<P>::cases.size(), "every backend needs one entry");
+
+// The backend's entry; null for a value outside the enumeration.
+const Backend* findBackend(P provider)
+{
+    for (const Backend& backend : backends)
+        if (backend.provider == provider)
+            return &backend;
+    return nullptr;
+}
+
+}  // namespace
 
 QString providerTitle(AssistantProvider provider, AppLanguage language)
 {
@@ -31,55 +73,21 @@
 
 QList<Row> rows(AssistantProvider provider)
 {
-    switch (provider) {
-    // The hosted backend shows no rows at all, not even the model field.
-    case AssistantProvider::ostrelHosted:
+    const Backend* const backend = findBackend(provider);
+    // The hosted backend has no model setting and shows no rows at all, not even the model field.
+    if (backend && !backend->model)
         return {};
-    case AssistantProvider::lmStudio:
-        return {Row::model, Row::lmStudioURL};
-    case AssistantProvider::ollama:
-        return {Row::model, Row::ollamaURL};
-    case AssistantProvider::openAI:
-        return {Row::model, Row::openAIKey};
-    case AssistantProvider::nvidiaNIM:
-        return {Row::model, Row::nvidiaKey};
+    if (backend && backend->accessRow)
+        return {Row::model, *backend->accessRow};
     // The command-line backends land here: a model field only, with no key or address row.
-    default:
-        return {Row::model};
-    }
+    return {Row::model};
 }
 
 std::optional<ModelSetting> modelSetting(AssistantProvider provider)
 {
-    using S = AppSettings;
-    // A value outside the listed cases falls through to the final return and gets no setting.
-    switch (provider) {
-    case AssistantProvider::ostrelHosted:
-        return std::nullopt;
-    case AssistantProvider::lmStudio:
-        return ModelSetting{&S::lmStudioModel, &S::setLmStudioModel, &S::lmStudioModelChanged};
-    case AssistantProvider::ollama:
-        return ModelSetting{&S::ollamaModel, &S::setOllamaModel, &S::ollamaModelChanged};
-    case AssistantProvider::openAI:
-        return ModelSetting{&S::openAIModel, &S::setOpenAIModel, &S::openAIModelChanged};
-    case AssistantProvider::nvidiaNIM:
-        return ModelSetting{&S::nvidiaModel, &S::setNvidiaModel, &S::nvidiaModelChanged};
-    case AssistantProvider::codexCLI:
-        return ModelSetting{&S::codexCLIModel, &S::setCodexCLIModel, &S::codexCLIModelChanged};
-    case AssistantProvider::claudeCLI:
-        return ModelSetting{&S::claudeCLIModel, &S::setClaudeCLIModel, &S::claudeCLIModelChanged};
-    case AssistantProvider::geminiCLI:
-        return ModelSetting{&S::geminiCLIModel, &S::setGeminiCLIModel, &S::geminiCLIModelChanged};
-    case AssistantProvider::cursorAgent:
-        return ModelSetting{&S::cursorAgentModel, &S::setCursorAgentModel, &S::cursorAgentModelChanged};
-    case AssistantProvider::kimiCLI:
-        return ModelSetting{&S::kimiCLIModel, &S::setKimiCLIModel, &S::kimiCLIModelChanged};
-    case AssistantProvider::opencodeCLI:
-        return ModelSetting{&S::opencodeCLIModel, &S::setOpencodeCLIModel, &S::opencodeCLIModelChanged};
-    case AssistantProvider::ostrelCLI:
-        return ModelSetting{&S::ostrelCLIModel, &S::setOstrelCLIModel, &S::ostrelCLIModelChanged};
-    }
-    return std::nullopt;
+    // A value without an entry gets no setting.
+    const Backend* const backend = findBackend(provider);
+    return backend ? backend->model : std::nullopt;
 }
 
 QString placeholderKey(AssistantProvider provider)
